When several further documents are given with --open, a mistake in the names alone is found too late. An output that would overwrite one of the input documents is refused only after every file has been read, and a malformed or clashing --open is refused only after the files before it have been read. An unreadable file can also hide such a mistake until the next attempt. Name mistakes should be refused before any further document is read, even when one of the files is also unreadable. The wording of the refusals, and what an accepted command line opens, should stay the same.

OpenFurtherDocuments does two different jobs in one loop. For each spec it checks the names, and in the same iteration it calls OpenDocumentFile, takes the snapshot and appends to opened. The name checks need nothing but the strings in specs, mainInput and written, yet every check on a later spec waits until the files of the earlier specs have been read.

The overwrite checks come later still. The loop that compares each document's output with every input runs over *opened, so it can start only once all the files have been opened. The loop after it, which compares the already named outputs with the further inputs, also runs at the very end. A user who confuses an input with an output therefore pays for reading every document before being told, and a large score probably takes noticeable time to read.

Take the specs "a.json" and "b.json=a.json" with the main input "doc.json". Under the present lines a.json is read, b.json is read, and only then does the function refuse with "--open b.json=a.json would overwrite the input document a.json", after which Refuse closes both documents again. Under the new lines the same text is produced before either file is read, and there is no document from this call to close.

The mixed case matters more. If a.json cannot be read, the present code returns error.Message() for a.json and never reaches the overwrite check. The user repairs that file, runs again and only then learns that the names clash. With the names checked first, the clash is reported straight away and the read error appears once the names are in order. This is the one difference in results that a caller can notice: when both kinds of mistake are present, the name mistake now wins, whatever the order of the specs.

So I separate the two jobs. A file-local function, NameDocuments, takes over the existing checks and fills a list of OpenedDocument values that hold only input and output. OpenFurtherDocuments calls it first, and if the names pass, it walks that list and reads each file. The checks keep their order among themselves: malformed specs, repeated inputs and repeated outputs in the order of the specs, then outputs that would replace an input, then the already named outputs against the further inputs. Every refusal text keeps its wording.

A smaller step would be to leave the main loop as it is and move only the overwrite checks ahead of it. That would need the specs split twice, or a second list of names beside inputs and outputs, and a malformed last spec would still be refused only after the earlier files had been read. Moving the reading out of the loop covers both cases, and each spec is still split in one place.

The names must not go into opened before the files are read. Refuse goes through that list and uses document.document->number, so an entry whose document is still null would crash there as soon as a read failed. I therefore keep the names in a local list, named, and append an entry to opened only after OpenDocumentFile has succeeded and the snapshot has been taken. Refuse then sees exactly the documents that are open, as it does now. The overwrite check now covers the names given in this call instead of whatever opened contains, which is the same thing as long as the caller passes an empty list, as it probably does.

NameDocuments does not need the host, because it opens nothing and has nothing to close. It returns std::optional<std::string>: the reason when the names are refused, and std::nullopt when they are accepted. That lets each check simply return its text, and it makes plain from the signature that this stage cannot touch a document. OpenFurtherDocuments still passes the reason through Refuse, so opened is emptied and problem is set in the same way for both kinds of refusal. The two standard headers this needs are <optional> and, for moving an entry into opened, <utility>.

The reading stage keeps its behaviour. The files are read in the order of the specs, the snapshot is taken right after each read, and a file that cannot be read still closes the documents opened before it in the same call. An empty list of specs passes the name checks, since inputs then holds only the main input and the last loop starts at index 1, so the function returns true with nothing opened. The signature of OpenFurtherDocuments stays as it is, so the command line code and the integration test that call it need no change.

One thing to check is whether SamePath relies on a file having been opened. It is declared to compare paths whether or not the files exist, and the current loop already calls it on each input before that input is read, so running it earlier for the remaining names should make no difference.

A test should pin down the new order using a file that does not exist. With the specs "missing.json" and "b.json=missing.json", the call should fail, problem should contain "would overwrite the input document", and the host should have no further documents open. A second case with "missing.json" followed by "x=" should give "--open x=: expected FILE or FILE=OUT", where today the read error for missing.json comes back. A third case with "missing.json" alone should still report the read error, so that the reading stage stays covered as well.

@@ -2,7 +2,9 @@
 // (host/run/opendocuments.h; docs/fxthost.md, "Further documents").
 #include "host/run/opendocuments.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "host/run/paths.h"
 
@@ -35,11 +37,13 @@
   return false;
 }
 
-}  // namespace
-
-bool OpenFurtherDocuments(Host& host, const std::vector<std::string>& specs,
-                          const std::string& mainInput, const std::vector<std::string>& written,
-                          std::vector<OpenedDocument>* opened, std::string* problem) {
+// Splits every spec into the input and output of an entry appended to named. Returns the reason
+// when the names are refused, std::nullopt when they are accepted. Only names are looked at: no
+// file is read, and the document of each entry is still null.
+std::optional<std::string> NameDocuments(const std::vector<std::string>& specs,
+                                         const std::string& mainInput,
+                                         const std::vector<std::string>& written,
+                                         std::vector<OpenedDocument>* named) {
   // Seeding inputs with mainInput means a further FILE that names the command's own document is
   // refused as already open. inputs[0] stays the main input.
   std::vector<std::string> inputs{mainInput};
@@ -56,40 +60,55 @@
     if (split != std::string::npos) document.output = spec.substr(split + 1);
     const std::string option = "--open " + spec;
     if (document.input.empty() || (split != std::string::npos && document.output.empty()))
-      return Refuse(host, opened, problem, option + ": expected FILE or FILE=OUT");
+      return option + ": expected FILE or FILE=OUT";
     for (const std::string& input : inputs)
       if (SamePath(document.input, input))
-        return Refuse(host, opened, problem, option + ": " + input + " is already open");
+        return option + ": " + input + " is already open";
     inputs.push_back(document.input);
     if (!document.output.empty()) {
       for (const std::string& output : outputs)
         if (SamePath(document.output, output))
-          return Refuse(host, opened, problem, option + " and another output name the same file");
+          return option + " and another output name the same file";
       outputs.push_back(document.output);
     }
+    named->push_back(document);
+  }
+  // No output may replace an input but its own document's.
+  for (const OpenedDocument& document : *named)
+    for (const std::string& input : inputs)
+      if (!document.output.empty() && !SamePath(input, document.input) &&
+          SamePath(document.output, input))
+        return "--open " + document.input + "=" + document.output +
+               " would overwrite the input document " + input;
+  // Starting at i = 1 skips mainInput, so only the further documents' inputs are checked against
+  // the outputs already named.
+  for (const std::string& output : written)
+    for (size_t i = 1; !output.empty() && i < inputs.size(); ++i)
+      if (SamePath(output, inputs[i]))
+        return output + " would overwrite the input document " + inputs[i];
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool OpenFurtherDocuments(Host& host, const std::vector<std::string>& specs,
+                          const std::string& mainInput, const std::vector<std::string>& written,
+                          std::vector<OpenedDocument>* opened, std::string* problem) {
+  // All names are checked before the first file is read, so a mistake in them is refused at once
+  // and is never hidden behind a file that cannot be read.
+  std::vector<OpenedDocument> named;
+  const std::optional<std::string> refusal = NameDocuments(specs, mainInput, written, &named);
+  if (refusal) return Refuse(host, opened, problem, *refusal);
+  for (OpenedDocument& document : named) {
     DocumentError error;
     document.document = OpenDocumentFile(host, document.input, &document.info, &error);
     if (!document.document) return Refuse(host, opened, problem, error.Message());
     // The snapshot is taken right after the read, so Changed compares against the file's contents
     // as opened.
     document.before = document.document->Snapshot();
-    opened->push_back(document);
+    // An entry joins opened only with its document open, because Refuse closes every entry there.
+    opened->push_back(std::move(document));
   }
-  // No output may replace an input but its own document's.
-  for (const OpenedDocument& document : *opened)
-    for (const std::string& input : inputs)
-      if (!document.output.empty() && !SamePath(input, document.input) &&
-          SamePath(document.output, input))
-        return Refuse(host, opened, problem,
-                      "--open " + document.input + "=" + document.output +
-                          " would overwrite the input document " + input);
-  // Starting at i = 1 skips mainInput, so only the further documents' inputs are checked against
-  // the outputs already named.
-  for (const std::string& output : written)
-    for (size_t i = 1; !output.empty() && i < inputs.size(); ++i)
-      if (SamePath(output, inputs[i]))
-        return Refuse(host, opened, problem,
-                      output + " would overwrite the input document " + inputs[i]);
   return true;
 }
 
